The byte order of the 201-byte stop record block is hard to read and hard to check. The part after the key blocks is a list of bare params indices, so finding the wire position of one byte means counting entries by hand. The two key blocks are placed separately by loop arithmetic, and the compile-time check does not look at them. Describe the whole block in one place, with wire positions stated, and have the build verify that the block and the record fields it carries are covered exactly once. The bytes stored and sent must stay the same.

The stop block is a contract with the organ, so the most important property of this code is that a person can compare it with the protocol and see that it is right. At the moment that comparison is laborious. paramWireOrder lists 57 entries, each a params index or localOnByte, and the wire position of an entry exists only implicitly, as 144 plus its index in the table.

The comments show the strain. One inside forEachWireByte explains that entry 4 puts params[5] at position 148 and that localOn, the 50th entry, lands at 193. Those two facts are worked out for the reader because the table does not state them. For any other byte, say params[28], I have to count through several rows to learn that it travels at position 179.

The second awkwardness is that the layout lives in two forms. The key blocks are not in the table at all: forEachWireByte places keyBlockA at key and keyBlockB at keyCount + key, and then switches to the table for the rest. wireOrderCoversEveryByteOnce therefore proves something about the params bytes and localOn only. The key block positions are correct today, but nothing checks them at build time.

The order is really a short list of contiguous runs. The key blocks are two runs of 72 bytes. After them, params 0 to 3 travel together, then 5, 7, 4 and 6 one at a time, then 8 and 9, then 11 and 10. Params 12 to 27 form a run of 16, and the rest is a handful of longer pieces with params[28] and localOn in between. That comes to 18 runs for the 201 bytes, which is small enough to read at a glance.

So I describe the block as a table of runs, stopWireLayout. Each WireRun states the wire position where it starts, the record field it belongs to, the first byte within that field and the number of bytes. The key blocks become the first two rows, and the separate loop arithmetic disappears. A byte out of the natural order now shows up as its own row, with its position beside it.

The position column is redundant, since it could be accumulated from the counts. I keep it on purpose, because it is the number one looks up when reading a captured message. Redundant data is only safe when it is checked, so wireRunsFillTheBlock walks the table and requires each run to start exactly where the previous one ended, each count to be positive, and the total to be stopWireBlockSize. A wrong position or a gap then stops the build.

The second check, wireRunsCoverFieldOnce, takes over the job of the present permutation test and extends it to the other fields. For a given WireField it rejects a run that reaches outside the field, counts how often each byte is named, and requires every count to be 1. It is asserted separately for keyBlockA, keyBlockB, params and localOn, so a failing build also tells which field is wrong. The bounds test comes before the counting, so the seen array is never indexed out of range during constant evaluation.

I considered keeping the flat table and adding a position comment to each row. That would be a smaller change, but comments are not verified, and the key blocks would still sit outside the table. I also considered storing pointers to members in the rows. The key blocks, params and localOn have three different types, so one row type could not hold them without a variant. A small enum with a switch in wireFieldData is plainer, and the compiler can warn when an enumerator is not handled.

Copying through offsetof and raw memory would avoid the switch too, but it would give up the type checking that the present visitor has. With wireFieldData the pointer comes from the field itself. The function is a template over StopRecord and const StopRecord, as forEachWireByte is now, so building a block from a const record still yields a const pointer and cannot write into the record by accident.

With runs available, the per-byte visitor has no purpose left. Storing becomes one std::copy_n per run from the wire bytes into the field, and building becomes the same call with source and destination exchanged. Both loops walk the same table, so the two directions still share one layout. The algorithm header is already included, and nothing in the public interface has to change.

An example shows that the result is the same. Suppose storeStopWireBlock receives bytes where byte n has the value n. Today keyBlockB[0] becomes 72, params[5] becomes 148, params[4] becomes 150, params[28] becomes 179 and localOn becomes 193. Under the new table the run at 72 starts at keyBlockB[0], the runs at 148, 150 and 179 name params 5, 4 and 28, and the run at 193 names localOn, so each field gets the same value. The last byte, 200, is the seventh byte of the run that starts at 194 with params[49], which gives params[55], as the final table entry does now.

The edge cases around the copy stay as they are. A null pointer or a size below 201 still returns false before any field is touched, because that guard stands ahead of the loop. A longer input is still accepted and its surplus ignored, since no run reaches past position 200. On the building side every position of the block is written, which the first check now proves. The incoming configuration code passes the data and size of a block to the store function, and the simulator builds its messages from stopWireBlock, so neither needs to notice anything.

The checks have a limit that I want to be honest about. They prove that the layout is complete and free of duplicates, not that it matches the organ. If someone exchanged params 5 and 7 in the two single-byte rows at 148 and 149, both checks would pass, just as the present permutation check would. Only a test with fixed expectations catches that.

A test should therefore store a block of ascending values and pin the irregular bytes by number: params 5, 7, 4 and 6 at 148 to 151, params 11 and 10 at 154 and 155, params[28] at 179 and localOn at 193. It should also build the block again from that record and compare all 201 bytes, and confirm that 200 bytes are refused with the record unchanged. These expectations hold for the present code as well, so they can guard the rewrite from both sides. Finally, the opening comment names forEachWireByte as the shared path, so it has to point to stopWireLayout instead.

@@ -1,8 +1,8 @@
 /*
  * Implements the model's helpers: fixed-field text, 21-bit voice ids, the stop record's 201-byte
  * wire block, clearing and resetting, and index arithmetic for sub rows, stop runs and coupler
- * slots. Storing and building the wire block both go through forEachWireByte, so the two
- * directions share one layout.
+ * slots. Storing and building the wire block both walk stopWireLayout, so the two directions
+ * share one layout.
  */
 #include "model/OrganModel.h"
 
@@ -12,61 +12,124 @@
 {
 namespace
 {
-// Wire order of the bytes that follow the two key blocks in a stop record: a params index, or
-// localOnByte for the stop's "Local ON" flag.
-constexpr int localOnByte = -1;
-// The two 72-byte key blocks fill wire positions 0..143, so the param block starts at 144 and
-// holds 57 bytes: 56 params and localOn.
-constexpr int paramBlockStart = 2 * keyCount;
+// The fields of a StopRecord that travel in its wire block.
+enum class WireField : std::uint8_t
+{
+    keyBlockA,
+    keyBlockB,
+    params,
+    localOn, // the stop's "Local ON" flag, a single byte
+};
+
+// Bytes that are neighbours both on the wire and in the record: wire positions position ..
+// position + count - 1 carry bytes first .. first + count - 1 of the field.
+struct WireRun
+{
+    int position;
+    WireField field;
+    int first;
+    int count;
+};
+
+// Number of bytes the field has in the record.
+constexpr int wireFieldSize(WireField field)
+{
+    switch (field)
+    {
+    case WireField::keyBlockA:
+    case WireField::keyBlockB:
+        return keyCount;
+    case WireField::params:
+        return stopParamCount;
+    case WireField::localOn:
+        break;
+    }
+    return 1;
+}
+
+// The whole wire block in wire order: the two key blocks, then the params with localOn among them.
+// The organ does not send the params in index order, so each jump in the index starts a new run.
+// The positions could be summed up from the counts; they are written out so that a row can be
+// compared with a message directly, and the checks below keep them right.
 // clang-format off
-constexpr std::array<std::int8_t, stopWireBlockSize - paramBlockStart> paramWireOrder{
-    0, 1, 2, 3, 5, 7, 4, 6, 8, 9, 11, 10,
-    12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
-    29, 30, 31, 43, 44, 45, 46, 28, 47, 48,
-    32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42,
-    localOnByte,
-    49, 50, 51, 52, 53, 54, 55,
-};
+constexpr std::array<WireRun, 18> stopWireLayout{{
+    {  0, WireField::keyBlockA,  0, keyCount},
+    { 72, WireField::keyBlockB,  0, keyCount},
+    {144, WireField::params,     0,  4},
+    {148, WireField::params,     5,  1},
+    {149, WireField::params,     7,  1},
+    {150, WireField::params,     4,  1},
+    {151, WireField::params,     6,  1},
+    {152, WireField::params,     8,  2},
+    {154, WireField::params,    11,  1},
+    {155, WireField::params,    10,  1},
+    {156, WireField::params,    12, 16},
+    {172, WireField::params,    29,  3},
+    {175, WireField::params,    43,  4},
+    {179, WireField::params,    28,  1},
+    {180, WireField::params,    47,  2},
+    {182, WireField::params,    32, 11},
+    {193, WireField::localOn,    0,  1},
+    {194, WireField::params,    49,  7},
+}};
 // clang-format on
 
-// Every params byte and the localOn flag appear exactly once.
-constexpr bool wireOrderCoversEveryByteOnce()
-{
-    // seen is shifted by one, so localOnByte (-1) counts in slot 0 and params byte n counts in
-    // slot n + 1. With 57 entries and 57 counters each equal to 1, the table is a permutation.
-    std::array<int, stopParamCount + 1> seen{};
-    for (const auto entry : paramWireOrder)
-    {
-        if (entry < localOnByte || entry >= stopParamCount)
+// Each run starts where the one before it ended, and together they fill the block.
+constexpr bool wireRunsFillTheBlock()
+{
+    int position = 0;
+    for (const auto& run : stopWireLayout)
+    {
+        if (run.position != position || run.count <= 0)
             return false;
-        ++seen[static_cast<std::size_t>(entry + 1)];
-    }
-    for (const auto count : seen)
-        if (count != 1)
+        position += run.count;
+    }
+    return position == stopWireBlockSize;
+}
+static_assert(wireRunsFillTheBlock(), "stopWireLayout has a gap, an overlap or a wrong length");
+
+// Every byte of the field appears in exactly one run, and no run reaches outside the field.
+constexpr bool wireRunsCoverFieldOnce(WireField field)
+{
+    // seen[n] counts the runs that carry byte n of the field. No field is larger than the block,
+    // so one array size serves them all.
+    std::array<int, stopWireBlockSize> seen{};
+    const int size = wireFieldSize(field);
+    for (const auto& run : stopWireLayout)
+    {
+        if (run.field != field)
+            continue;
+        if (run.first < 0 || run.first + run.count > size)
+            return false;
+        for (int i = 0; i < run.count; ++i)
+            ++seen[static_cast<std::size_t>(run.first + i)];
+    }
+    for (int i = 0; i < size; ++i)
+        if (seen[static_cast<std::size_t>(i)] != 1)
             return false;
     return true;
 }
-static_assert(wireOrderCoversEveryByteOnce());
-
-// Calls visit(wirePosition, field) for each of the 201 bytes; Stop is StopRecord or const StopRecord.
-template <typename Stop, typename Visit> void forEachWireByte(Stop& stop, Visit&& visit)
-{
-    for (int key = 0; key < keyCount; ++key)
-    {
-        visit(key, stop.keyBlockA[static_cast<std::size_t>(key)]);
-        visit(keyCount + key, stop.keyBlockB[static_cast<std::size_t>(key)]);
-    }
-    for (std::size_t i = 0; i < paramWireOrder.size(); ++i)
-    {
-        const int entry = paramWireOrder[i];
-        const int position = paramBlockStart + static_cast<int>(i);
-        // Position = 144 + table index: entry 4 of the table puts params[5] at position 148, and
-        // localOn, the 50th entry, lands at 193.
-        if (entry == localOnByte)
-            visit(position, stop.localOn);
-        else
-            visit(position, stop.params[static_cast<std::size_t>(entry)]);
-    }
+static_assert(wireRunsCoverFieldOnce(WireField::keyBlockA), "keyBlockA is not covered exactly once");
+static_assert(wireRunsCoverFieldOnce(WireField::keyBlockB), "keyBlockB is not covered exactly once");
+static_assert(wireRunsCoverFieldOnce(WireField::params), "params is not covered exactly once");
+static_assert(wireRunsCoverFieldOnce(WireField::localOn), "localOn is not covered exactly once");
+
+// First byte of the field in this record. Stop is StopRecord or const StopRecord, and the pointer
+// is const when the record is.
+template <typename Stop> auto* wireFieldData(Stop& stop, WireField field)
+{
+    switch (field)
+    {
+    case WireField::keyBlockA:
+        return stop.keyBlockA.data();
+    case WireField::keyBlockB:
+        return stop.keyBlockB.data();
+    case WireField::params:
+        return stop.params.data();
+    case WireField::localOn:
+        break;
+    }
+    return &stop.localOn;
 }
 
 constexpr std::array<std::string_view, 7> languageNames{"Unknown", "English", "German", "Dutch",
@@ -116,15 +179,16 @@
 {
     if (bytes == nullptr || size < static_cast<std::size_t>(stopWireBlockSize))
         return false;
-    forEachWireByte(stop, [bytes](int position, std::uint8_t& field) { field = bytes[position]; });
+    for (const auto& run : stopWireLayout)
+        std::copy_n(bytes + run.position, run.count, wireFieldData(stop, run.field) + run.first);
     return true;
 }
 
 StopWireBlock stopWireBlock(const StopRecord& stop)
 {
     StopWireBlock block{};
-    forEachWireByte(stop, [&block](int position, const std::uint8_t& field)
-                    { block[static_cast<std::size_t>(position)] = field; });
+    for (const auto& run : stopWireLayout)
+        std::copy_n(wireFieldData(stop, run.field) + run.first, run.count, block.data() + run.position);
     return block;
 }
 
